The slider frame's tests try user actions on a level at only one or two levels, although every level has its own buttons and handlers. A mix-up at an untried level would pass unnoticed. Choosing a level, changing its value afterwards, opening the colour dialog, confirming a colour, and refused level or colour clicks should be checked at all eight levels, including that other levels' record entries stay untouched after a change. Default DPI values and colour conversion should cover all eight too. Lowering the level count needs more combinations, including the boundary where the current level becomes the last one.

The tests for acting on a level each pick one or two levels and stop there. Choosing a level is checked by clicking level 2, a change after a same-value choice is checked at level 1, and a confirmed colour is checked at level 3. The refused clicks use level 4's button and level 6's colour button. Each of these is a sound check of the mechanism, but it says nothing about the levels it does not touch.

That matters because the levels are not interchangeable in the frame's interface. `SensorDPI` declares separate toggled and clicked slots for each level button and each colour button, so eight names have to be tied to eight indexes. They probably all lead into shared handlers that take a level number, but a wrong number in one of those slots is exactly the mistake that a test at level 2 cannot see.

The remedy I prefer is Qt Test's own data mechanism. A small helper, `AddLevelRows`, declares a `level` column and adds one row per level, named after the level's button from `kLevelButtons`. A failure then names the button at fault. The alternative is a loop inside each test, but state would carry over from one level to the next and the first failure would hide the remaining levels.

For refused changes I choose the loop on purpose. The point of `refusedChangesAreUndone` is that a series of refusals leaves the whole record equal to the copy taken before, so one frame has to live through all of them. The test goes offline with level 1 current, clicks the seven other level buttons, then the seven other colour buttons, and finally calls `SetColor`. The expected number of notices grows by one with each action, which gives 15 at the end where the present test stops at 3.

In the choosing test, the starting level must differ from the clicked one, otherwise the click changes nothing. Starting from level 0 works for seven rows, and the row for level 0 starts from level 7 instead. Take the row for level 6: the slider must show 20000, the record must carry current level 6 and one record must have gone out. Today only level 2 with 1600 is exercised, so a frame that sent 5 for level 6 would pass this test.

The marker needs care in that test. The known positions are 27, 118 and 209 for the first three levels, and 209 is already pinned for level 2. I do not want to extrapolate the 91 pixel spacing to the rest of the row, because rounding in the layout could make later positions differ by a pixel. So the exact x is checked for levels 0 to 2, while every row checks that the marker ends on the correct side of where it started.

After choosing, the value change to 3000 is stored as 3000 / 50 - 1 = 59 whichever level is current, since the code depends on the value and the ranges, not on the level. That lets one expectation serve all eight rows. I also compare `YCode`, because the record defines the X and Y codes as always equal, and the button's text, which has to read 3000.

A correct entry at the chosen level is only half of the claim. A write that also lands on a neighbour would still pass if the test looks at one index. The record starts all zero in this kit, so a second helper, `OtherEntriesAreZero`, can say whether any other entry has been written. It serves the value change, the same-value case and the confirmed colour alike.

The same-value test currently gives levels 0 and 1 the value 800. To run it at any level, all eight levels hold 800, so that choosing one never moves the slider. The later change to 1200 must still reach the chosen level as 1200 / 50 - 1 = 23. The colour button remains the way of choosing there, so this test also proves that all eight colour buttons open the dialog and check their level.

For the colours, the confirmed colour must appear on the current level's button and on no other, so the style check runs over all eight buttons in every row. The dialog test pairs each level with the one three further on, wrapping round after the last. For level 3 that partner is level 6, so the present case survives unchanged as one of the rows, and the dialog is asked for each grey both as the first colour and after another was picked.

Lowering the count has a different shape, because two levels are involved. The present test knows only level 5 moving to level 2. `UseDistinctLevelEntries` gives entry i the X code i + 1, so the expected codes can be written down by swapping two digits. With level 7 current and the count lowered to 1, the summary must be count 1, current 0, codes 82345671 and one record, with the marker at 27.

The opposite case, where the current level still fits, has a boundary that is not tested. With a count of 3, level 2 is the last one left and must not be exchanged with anything. The base class documents that any count not below the current level only writes the count, so the record's current level stays at its initial 0. A comparison that is off by one would write 2 there, and the summary would show it.

The refused count changes deserve the same boundaries. The existing rows lower the count to 1 and raise it to 7. I add lowering it so that the current level is the last one, lowering it by one so that the current level falls just outside, and raising it to all eight. In every row the combo must return to index 3 with one notice, which the test body already checks.

Two smaller checks complete the set. The DPI values from `LoadDefaultLevels` are verified only by the text of level 7, although the test description lists the same eight values as `kLevelDpis`, so all eight texts can be compared. The text that `StoreLevelColor` writes back is compared for only one of the eight levels, level 1, so the check now runs over all eight, and each level gets a fresh string because the function rewrites its argument. None of this needs a change to the frame or the test kit, and every present expectation stays in place as a row or a loop pass.

@@ -5,7 +5,9 @@
  * real mouse events or direct widget calls. Results are read back from widgets found by object
  * name, and from the device's last record, its sent count and its offline notices. initTestCase
  * loads the sensor description and the two DPI ranges once, and cleanup reloads the ranges after
- * every test because some tests swap in another sensor's tables.
+ * every test because some tests swap in another sensor's tables. Each level has buttons and slots of
+ * its own, so the tests of choosing, changing and colouring a level take their rows from
+ * AddLevelRows, one per level.
  */
 #include "SensorTestKit.h"
 
@@ -96,6 +98,26 @@
     g_SensorPageLoading = false;
 }
 
+// One row per level, named after the level's button so that a failure tells which one it is.
+void AddLevelRows()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 0; level < 8; ++level)
+        QTest::newRow(kLevelButtons[level]) << level;
+}
+
+// Whether every level entry but the given one is still all zero, as in the record a test starts
+// with.
+bool OtherEntriesAreZero(const FlashDataMap& record, int level)
+{
+    for (int i = 0; i < 8; ++i) {
+        const DpiLevelEntry entry = record.DpiLevels[i];
+        if (i != level && (entry.XCode || entry.YCode || entry.RangeBits || entry.Red || entry.Green || entry.Blue))
+            return false;
+    }
+    return true;
+}
+
 QToolButton* LevelButton(SensorDPI& frame, int level)
 {
     return frame.findChild<QToolButton*>(kLevelButtons[level]);
@@ -285,38 +307,45 @@
         device.UseDistinctLevelEntries();
         SensorDPI frame;
         FillLikeThePage(frame, 8, 1);
-        // Copy of the record before the three refused changes below, which must all leave it
-        // equal.
+        // Copy of the record before the refused changes below, which must all leave it equal.
         const FlashDataMap before = device.Record();
         device.GoOffline();
-
-        // Choosing level 4 offline is refused: level 1 stays checked, with the marker at its x of
-        // 118 and the slider at 800.
-        QTest::mouseClick(LevelButton(frame, 4), Qt::LeftButton);
-        QVERIFY(LevelButton(frame, 1)->isChecked());
-        QCOMPARE(Marker(frame)->x(), 118);
-        QCOMPARE(Slider(frame)->value(), 800);
-        QCOMPARE(device.OfflineNotices(), 1);
+        // Each refused change adds exactly one notice.
+        int notices = 0;
+
+        // Choosing any other level offline is refused: level 1 stays checked, with the marker at
+        // its x of 118 and the slider at 800.
+        for (int level : {0, 2, 3, 4, 5, 6, 7}) {
+            QTest::mouseClick(LevelButton(frame, level), Qt::LeftButton);
+            ++notices;
+            QVERIFY2(LevelButton(frame, 1)->isChecked(), kLevelButtons[level]);
+            QCOMPARE(Marker(frame)->x(), 118);
+            QCOMPARE(Slider(frame)->value(), 800);
+            QCOMPARE(device.OfflineNotices(), notices);
+        }
 
         // A colour button click offline is refused like a level click and leaves level 1 chosen.
-        QTest::mouseClick(ColourButton(frame, 6), Qt::LeftButton);
-        QVERIFY(LevelButton(frame, 1)->isChecked());
-        // The colour dialog is built when a colour is first picked: a refused
-        // pick must neither build nor show it.
-        const QColorDialog* colours = frame.findChild<QColorDialog*>();
-        QVERIFY(!colours || !colours->isVisible());
-        QCOMPARE(device.OfflineNotices(), 2);
-
-        // SetColor offline must not colour level 1's button and counts as the third notice.
+        for (int level : {0, 2, 3, 4, 5, 6, 7}) {
+            QTest::mouseClick(ColourButton(frame, level), Qt::LeftButton);
+            ++notices;
+            QVERIFY2(LevelButton(frame, 1)->isChecked(), kLevelButtons[level]);
+            // The colour dialog is built when a colour is first picked: a refused
+            // pick must neither build nor show it.
+            const QColorDialog* colours = frame.findChild<QColorDialog*>();
+            QVERIFY(!colours || !colours->isVisible());
+            QCOMPARE(device.OfflineNotices(), notices);
+        }
+
+        // SetColor offline must not colour level 1's button and counts as one more notice.
         frame.SetColor(QColor(5, 200, 255));
         QVERIFY(!ColourButton(frame, 1)->styleSheet().contains("rgb(5,200,255)"));
-        QCOMPARE(device.OfflineNotices(), 3);
+        QCOMPARE(device.OfflineNotices(), notices + 1);
 
         QCOMPARE(device.Record(), before);
         QCOMPARE(device.RecordsSent(), 0);
     }
 
-    // Lowering the count from 4 to 1 or raising it while the mouse sleeps:
+    // Lowering the count of 4 or raising it while the mouse sleeps:
     // one notice, the combo back at the count the device holds, nothing else
     // changed.
     void countChangeWhileOffline_data()
@@ -326,7 +355,10 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("newIndex");
         QTest::newRow("below the current level") << 3 << 0;
+        QTest::newRow("just below the current level") << 3 << 2;
+        QTest::newRow("the current level becomes the last") << 2 << 2;
         QTest::newRow("raised") << 1 << 6;
+        QTest::newRow("raised to all eight") << 0 << 7;
     }
     void countChangeWhileOffline()
     {
@@ -546,40 +578,55 @@
         QCOMPARE(device.OfflineNotices(), 1);
     }
 
+    void choosingALevelShowsItsValueWithoutSendingIt_data() { AddLevelRows(); }
     void choosingALevelShowsItsValueWithoutSendingIt()
     {
-        SensorFrameDevice device;
-        SensorDPI frame;
-        FillLikeThePage(frame, 8, 0);
-        // Choosing level 2 puts 1600 on the slider, sends one record carrying current level 2, and
-        // moves the marker to x 209.
-        QTest::mouseClick(LevelButton(frame, 2), Qt::LeftButton);
-        QCOMPARE(Slider(frame)->value(), 1600);
-        QCOMPARE(int(device.Record().CurrentDpiLevel), 2);
+        QFETCH(int, level);
+        SensorFrameDevice device;
+        SensorDPI frame;
+        // The start is always another level, so that the click changes the current one.
+        const int from = level == 0 ? 7 : 0;
+        FillLikeThePage(frame, 8, from);
+        const int startX = Marker(frame)->x();
+        // Choosing the level puts its value on the slider and sends one record carrying it as the
+        // current level.
+        QTest::mouseClick(LevelButton(frame, level), Qt::LeftButton);
+        QCOMPARE(Slider(frame)->value(), kLevelDpis.at(level));
+        QCOMPARE(int(device.Record().CurrentDpiLevel), level);
         QCOMPARE(device.RecordsSent(), 1);
-        QCOMPARE(Marker(frame)->x(), 209);
-        // A value change after that is a second record, stored as 3000 / 50 - 1 = 59.
+        // The marker moves towards the chosen level; the first three stand at 27, 118 and 209.
+        QCOMPARE(Marker(frame)->x() > startX, level > from);
+        if (level < 3)
+            QCOMPARE(Marker(frame)->x(), 27 + 91 * level);
+        // A value change after that is a second record, stored as 3000 / 50 - 1 = 59 at this level
+        // alone.
         Slider(frame)->setValue(3000);
-        QCOMPARE(int(device.Record().DpiLevels[2].XCode), 59);
+        QCOMPARE(LevelButton(frame, level)->text(), QString("3000"));
+        QCOMPARE(int(device.Record().DpiLevels[level].XCode), 59);
+        QCOMPARE(int(device.Record().DpiLevels[level].YCode), 59);
+        QVERIFY(OtherEntriesAreZero(device.Record(), level));
         QCOMPARE(device.RecordsSent(), 2);
     }
 
+    void changeAfterChoosingALevelOfTheSameValueIsSent_data() { AddLevelRows(); }
     void changeAfterChoosingALevelOfTheSameValueIsSent()
     {
-        SensorFrameDevice device;
-        SensorDPI frame;
-        // Levels 0 and 1 both hold 800, so choosing level 1 leaves the slider's value unchanged.
-        FillLikeThePage(frame, 8, 0, {800, 800, 1600, 3200, 6400, 12800, 20000, 26000});
-        // Clicking level 1's colour button chooses level 1 and opens the colour dialog.
-        QTest::mouseClick(ColourButton(frame, 1), Qt::LeftButton);
+        QFETCH(int, level);
+        SensorFrameDevice device;
+        SensorDPI frame;
+        // All levels hold 800, so choosing another one leaves the slider's value unchanged.
+        FillLikeThePage(frame, 8, level == 0 ? 7 : 0, {800, 800, 800, 800, 800, 800, 800, 800});
+        // Clicking a level's colour button chooses the level and opens the colour dialog.
+        QTest::mouseClick(ColourButton(frame, level), Qt::LeftButton);
         auto* dialog = frame.findChild<QColorDialog*>();
-        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog && dialog->isVisible());
         dialog->hide();
-        QVERIFY(LevelButton(frame, 1)->isChecked());
-        // 1200 is stored at level 1 as 1200 / 50 - 1 = 23.
+        QVERIFY(LevelButton(frame, level)->isChecked());
+        // 1200 is stored at the chosen level as 1200 / 50 - 1 = 23.
         Slider(frame)->setValue(1200);
-        QCOMPARE(LevelButton(frame, 1)->text(), QString("1200"));
-        QCOMPARE(int(device.Record().DpiLevels[1].XCode), 23);
+        QCOMPARE(LevelButton(frame, level)->text(), QString("1200"));
+        QCOMPARE(int(device.Record().DpiLevels[level].XCode), 23);
+        QVERIFY(OtherEntriesAreZero(device.Record(), level));
     }
 
     void heldBackLevelValues()
@@ -605,41 +652,68 @@
         QCOMPARE(device.RecordsSent(), 0);
     }
 
+    // Columns are the current level, the last level of the new count, that level's marker x, and
+    // the record's codes once the two entries have changed places.
+    void loweringTheCountBelowTheCurrentLevelExchangesThem_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("newLast");
+        QTest::addColumn<int>("markerX");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("level 5 to level 2") << 5 << 2 << 209 << "12645378";
+        QTest::newRow("last level to the only one") << 7 << 0 << 27 << "82345671";
+        QTest::newRow("last level to level 1") << 7 << 1 << 118 << "18345672";
+        QTest::newRow("neighbours") << 2 << 1 << 118 << "13245678";
+    }
     void loweringTheCountBelowTheCurrentLevelExchangesThem()
     {
+        QFETCH(int, current);
+        QFETCH(int, newLast);
+        QFETCH(int, markerX);
+        QFETCH(QString, codes);
         SensorFrameDevice device;
         device.UseDistinctLevelEntries();
         SensorDPI frame;
-        // Level 5 is current and the count drops to 3 (index 2), which leaves level 5 beyond the
-        // count.
-        FillLikeThePage(frame, 8, 5);
+        // The new count leaves the current level beyond it.
+        FillLikeThePage(frame, 8, current);
+        frame.SetLevelCountIndex(newLast);
+
+        // The two levels exchange values and colours (each level's own grey); the new last level
+        // becomes current, with the marker under it.
+        const QString grey = "rgb(%1,%1,%1)";
+        QCOMPARE(LevelButton(frame, newLast)->text(), QString::number(kLevelDpis.at(current)));
+        QCOMPARE(LevelButton(frame, current)->text(), QString::number(kLevelDpis.at(newLast)));
+        QVERIFY(ColourButton(frame, newLast)->styleSheet().contains(grey.arg(current)));
+        QVERIFY(ColourButton(frame, current)->styleSheet().contains(grey.arg(newLast)));
+        QVERIFY(LevelButton(frame, newLast)->isChecked());
+        QCOMPARE(Marker(frame)->x(), markerX);
+        for (int level = 0; level < 8; ++level)
+            QCOMPARE(LevelButton(frame, level)->isHidden(), level > newLast);
+
+        // One record carries the exchange, the current level and the count.
+        QCOMPARE(device.LevelSummary(),
+                 QString("count %1 current %2 codes %3 sent 1").arg(newLast + 1).arg(newLast).arg(codes));
+    }
+
+    void loweringTheCountAboveTheCurrentLevel_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first level") << 0;
+        QTest::newRow("inside the new count") << 1;
+        QTest::newRow("last of the new count") << 2;
+    }
+    void loweringTheCountAboveTheCurrentLevel()
+    {
+        QFETCH(int, current);
+        SensorFrameDevice device;
+        device.UseDistinctLevelEntries();
+        SensorDPI frame;
+        FillLikeThePage(frame, 8, current);
         frame.SetLevelCountIndex(2);
-
-        // Levels 2 and 5 exchange values (12800 and 1600) and colours (grey 5 and grey 2); level 2
-        // becomes current, with the marker at 209.
-        QCOMPARE(LevelButton(frame, 2)->text(), QString("12800"));
-        QCOMPARE(LevelButton(frame, 5)->text(), QString("1600"));
-        QVERIFY(ColourButton(frame, 2)->styleSheet().contains("rgb(5,5,5)"));
-        QVERIFY(ColourButton(frame, 5)->styleSheet().contains("rgb(2,2,2)"));
-        QVERIFY(LevelButton(frame, 2)->isChecked());
-        QCOMPARE(Marker(frame)->x(), 209);
-        for (int level = 0; level < 8; ++level)
-            QCOMPARE(LevelButton(frame, level)->isHidden(), level > 2);
-
-        // One record carries the exchange, the current level and the count.
-        QCOMPARE(device.LevelSummary(), QString("count 3 current 2 codes 12645378 sent 1"));
-    }
-
-    void loweringTheCountAboveTheCurrentLevel()
-    {
-        SensorFrameDevice device;
-        device.UseDistinctLevelEntries();
-        SensorDPI frame;
-        FillLikeThePage(frame, 8, 1);
-        frame.SetLevelCountIndex(2);
-        // Level 1 lies inside the new count, so it keeps 800 with no exchange, and level 3 is
-        // hidden.
-        QCOMPARE(LevelButton(frame, 1)->text(), QString("800"));
+        // The current level lies inside the new count, so it keeps its value with no exchange, and
+        // level 3 is hidden. Only the count is written: the record's current level stays 0.
+        QCOMPARE(LevelButton(frame, current)->text(), QString::number(kLevelDpis.at(current)));
+        QVERIFY(LevelButton(frame, current)->isChecked());
         QVERIFY(LevelButton(frame, 3)->isHidden());
         QCOMPARE(device.LevelSummary(), QString("count 3 current 0 codes 12345678 sent 1"));
     }
@@ -669,40 +743,48 @@
         QCOMPARE(int(device.Record().CurrentDpiLevel), 6);
     }
 
+    void confirmedColourGoesToTheCurrentLevel_data() { AddLevelRows(); }
     void confirmedColourGoesToTheCurrentLevel()
     {
-        SensorFrameDevice device;
-        SensorDPI frame;
-        FillLikeThePage(frame, 8, 3);
-        // SetColor goes to current level 3, both in its button's style and in the red, green and
-        // blue of its record entry.
+        QFETCH(int, level);
+        SensorFrameDevice device;
+        SensorDPI frame;
+        FillLikeThePage(frame, 8, level);
+        // SetColor goes to the current level alone, both in its button's style and in the red,
+        // green and blue of its record entry.
         frame.SetColor(QColor(5, 200, 255));
-        QVERIFY(ColourButton(frame, 3)->styleSheet().contains("rgb(5,200,255)"));
-        const DpiLevelEntry entry = device.Record().DpiLevels[3];
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(ColourButton(frame, i)->styleSheet().contains("rgb(5,200,255)"), i == level);
+        const DpiLevelEntry entry = device.Record().DpiLevels[level];
         QCOMPARE(QColor(entry.Red, entry.Green, entry.Blue), QColor(5, 200, 255));
+        QVERIFY(OtherEntriesAreZero(device.Record(), level));
         QCOMPARE(device.RecordsSent(), 1);
     }
 
     // The colour dialog opens on the colour of the level it is opened for,
     // not on the colour picked last.
+    void colourDialogOpensOnTheLevelsColour_data() { AddLevelRows(); }
     void colourDialogOpensOnTheLevelsColour()
     {
-        SensorFrameDevice device;
-        SensorDPI frame;
-        FillLikeThePage(frame, 8, 3);
-        // The first click opens the dialog on level 3's grey (3,3,3).
-        QTest::mouseClick(ColourButton(frame, 3), Qt::LeftButton);
+        QFETCH(int, level);
+        // The level visited in between, three further on and wrapping round after level 7.
+        const int other = (level + 3) % 8;
+        SensorFrameDevice device;
+        SensorDPI frame;
+        FillLikeThePage(frame, 8, level);
+        // The first click opens the dialog on the level's own grey.
+        QTest::mouseClick(ColourButton(frame, level), Qt::LeftButton);
         auto* colours = frame.findChild<QColorDialog*>();
         QVERIFY(colours && colours->isVisible());
-        QCOMPARE(colours->currentColor(), QColor(3, 3, 3));
-        // Level 3 now holds (5,200,255); each colour button is clicked twice, and the dialog shows
-        // (6,6,6) for level 6 and the new colour back at level 3.
+        QCOMPARE(colours->currentColor(), QColor(level, level, level));
+        // The level now holds (5,200,255); each colour button is clicked twice, and the dialog
+        // shows the other level's grey there and the new colour back at the first level.
         frame.SetColor(QColor(5, 200, 255));
-        QTest::mouseClick(ColourButton(frame, 6), Qt::LeftButton);
-        QTest::mouseClick(ColourButton(frame, 6), Qt::LeftButton);
-        QCOMPARE(colours->currentColor(), QColor(6, 6, 6));
-        QTest::mouseClick(ColourButton(frame, 3), Qt::LeftButton);
-        QTest::mouseClick(ColourButton(frame, 3), Qt::LeftButton);
+        QTest::mouseClick(ColourButton(frame, other), Qt::LeftButton);
+        QTest::mouseClick(ColourButton(frame, other), Qt::LeftButton);
+        QCOMPARE(colours->currentColor(), QColor(other, other, other));
+        QTest::mouseClick(ColourButton(frame, level), Qt::LeftButton);
+        QTest::mouseClick(ColourButton(frame, level), Qt::LeftButton);
         QCOMPARE(colours->currentColor(), QColor(5, 200, 255));
         colours->close();
     }
@@ -721,17 +803,22 @@
         QVERIFY(ColourButton(frame, 1)->styleSheet().contains("rgb(4,5,6)"));
         QVERIFY(ColourButton(frame, 2)->styleSheet().contains("rgb(0,0,255)"));
         QCOMPARE(LevelButton(frame, 7)->text(), QString("26000"));
+        // DPIGrade of the test description lists the same values as kLevelDpis.
+        for (int level = 0; level < 8; ++level)
+            QCOMPARE(LevelButton(frame, level)->text(), QString::number(kLevelDpis.at(level)));
         // With 7 passed, level 7's colour button uses MaxB.png and level 6's uses MinB.png.
         frame.RestyleAllLevelButtons(7);
         QVERIFY(ColourButton(frame, 7)->styleSheet().contains("MaxB.png"));
         QVERIFY(ColourButton(frame, 6)->styleSheet().contains("MinB.png"));
         QCOMPARE(device.RecordsSent(), 0);
 
-        QString colour = "#05c8ff";
-        // For level 1, StoreLevelColor rewrites the hex colour as decimal "r,g,b"; for level 8,
-        // outside 0..7, the string is left as it was.
-        StoreLevelColor(&frame, 1, colour);
-        QCOMPARE(colour, QString("5,200,255"));
+        // For levels 0 to 7, StoreLevelColor rewrites the hex colour as decimal "r,g,b"; for level
+        // 8, outside 0..7, the string is left as it was.
+        for (int level = 0; level < 8; ++level) {
+            QString colour = "#05c8ff";
+            StoreLevelColor(&frame, level, colour);
+            QCOMPARE(colour, QString("5,200,255"));
+        }
         QString other = "#010101";
         StoreLevelColor(&frame, 8, other);
         QCOMPARE(other, QString("#010101"));
